The folder helper tests hardly try what game paths promise: folders separated by backslashes and matched ignoring case. Only `MakeDirs` gets such a path, and its check would miss a stray folder left beside the right one. `DeleteFolder` and `FindFiles` are given single folder names in the same case as on disk, so a lookup that fails for longer or differently cased paths would go unnoticed. Please cover nested paths in another case for all three functions, including a file in the way, a missing last folder and a symbolic link at the end.

The contract of these helpers is short: a path uses "\" between folders, and its names are matched ignoring case. `MakeDirs`, `DeleteFolder` and `FindFiles` all fall under that sentence. The tests should therefore hold all three to it, with paths that have more than one folder and a spelling that differs from the disk.

Today only `MakeDirs` is tried that way. It is called with "A\\B\\d" after the lowercase folders exist, and the test then checks that a/b/d is a directory. That proves the new folder lands in the right place. It does not prove that this is the only thing made: an implementation that creates a/b/d and also leaves an empty A beside a passes the present check on a disk that respects case.

`DeleteFolder` is in a weaker position. The test for ordinary files calls it with "skin", which is exactly the name on disk, and then checks that skin is gone. If the function looked names up by exact case, or mishandled the backslash between two folders, that check would still succeed. `DeleteFolder` returns nothing and ignores errors, so a name it fails to find leaves no trace except the folder that is still there.

`FindFiles` has the same gap with a similar silence. The comment above the "missing" call says that a missing folder looks the same to the caller as a pattern without matches. A wrongly resolved path therefore yields an empty result, not an error. A test has to name the entries it expects, because an empty list on its own says nothing about whether the folder was found.

I want checks that look at the complete content of a folder, not at one expected path. For that I add `NamesOnDisk`, which reads a host folder through `fs::directory_iterator` and returns the sorted names. I could call `FindFiles` for this purpose, but then a fault in one function under test could hide a fault in another. The standard library is an independent witness, and the file already uses it. The iterator throws when the folder itself is gone, and GoogleTest by default reports that exception as a failure of the test, which is the right outcome here.

The second helper, `FoundNames`, calls `FindFiles` on an empty list and sorts the result, since the order of a listing is not fixed. I use it only in the new listing test. The existing calls keep their own vectors, because `none` deliberately collects the results of several calls before it is checked. A short alias `Names` for `std::vector<std::string>` keeps the expected lists readable. Where a list has more than one name it is wrapped in parentheses, because the preprocessor would otherwise split the macro argument at the comma.

For `MakeDirs` I add two checks after the existing one: the root contains just a, and a contains just b. Take a root where the call with "A\\B\\d" wrongly leaves A behind as well as extending a/b. The present check sees a/b/d and passes. The new check reads A and a from the root and compares them with a single a, so it fails and prints both names. With correct behaviour the root yields a alone, and both checks pass.

The failure case gets the same treatment. The present lines put a file named file in the root and expect false for "file\\sub". I add a second file at a/file and expect false for "A\\file\\sub", so the obstacle sits below a folder that first has to be matched ignoring case. I keep the name of the file itself in its disk spelling, because the point is how the folder above it resolves. The checks afterwards require the root to hold a and file, a to hold file, and the content to remain "y". A false result that still left an extra folder in either place would be caught.

The new deletion test builds skins/Blue with a nested subfolder, and skins/red beside it, then deletes "SKINS\\blue". Both parts of the path differ in case from the disk. The expected state is skins in the root and only red inside it, with c.bmp still reading "3". If the lookup respected case on a disk that does too, Blue would remain and the second check would show Blue and red. If the function deleted too much, red or skins itself would be missing.

The same test then deletes "SKINS\\green", which does not exist. Errors are ignored, so the call should change nothing. This case deserves a check because a partly resolved path is dangerous in a delete: if the function settled for the part it could find, it would remove skins and red with it. The check that skins still contains red pins that down.

A symbolic link at the end of a nested path needs a separate test. There is already a check that real/keep.txt keeps its content when a link to the folder real is deleted. Resolving a differently cased path is extra work before the deletion, and that step must not turn the link into its target. I place alias inside skins beside own.txt, delete "SKINS\\Alias", and expect own.txt to be the only entry left while keep.txt still reads "keep". The directory iterator also lists a link whose target is gone, so a leftover link cannot slip through.

For `FindFiles` I use memo/Sub with Note.txt, list.dat and a folder named deeper, and ask for "MEMO\\sub". With "\\*.*" the expected names are Note.txt, deeper and list.dat, in that order because an uppercase N sorts before lowercase letters. With "\\*.txt" only Note.txt is expected, so far.txt inside deeper must not appear. This also fixes that names come back in the spelling of the disk. Asking "MEMO" for "\\*.txt" gives top.txt alone. I leave the case of the patterns matching the files, since the contract speaks most clearly about paths. One more call with "MEMO\\missing" joins the calls that must add nothing to `none`.

All of this stays within the test code, so no caller notices anything. The expectations rest on the stated contract and on behaviour the present checks already require, so they should hold with the functions as they are. No new include is needed, because sorting, vectors, strings and the filesystem library are already used here. I also extend the opening comment, so that a reader learns why so many paths are spelled differently from the folders they refer to.

@@ -2,7 +2,8 @@
  * Checks making a chain of folders, deleting a folder tree and listing names by pattern, all on
  * real folders. Each test makes its TempDir the current folder, because the functions are given
  * relative names. The deletion tests look hardest at symbolic links, where the link must go and
- * its target must stay as it was.
+ * its target must stay as it was. Each function also gets a path of several folders written in
+ * another case than the disk has, because game paths are matched ignoring case.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,26 @@
 namespace fs = std::filesystem;
 using testsupport::ScopedCurrentDir;
 using testsupport::TempDir;
+using Names = std::vector<std::string>;
+
+// The names in a folder on disk, sorted. They are read with std::filesystem, so that a fault in
+// FindFiles cannot hide one in MakeDirs or DeleteFolder.
+Names NamesOnDisk(const std::string& hostFolder) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(hostFolder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names that FindFiles adds to an empty list, sorted.
+Names FoundNames(const std::string& folder, const std::string& pattern) {
+    Names names;
+    FindFiles(names, folder, pattern);
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(MakeDirs, CreatesEveryFolderAlongThePath) {
     TempDir dir;
@@ -32,6 +53,9 @@
     // fail the next check on a disk that respects case.
     EXPECT_TRUE(MakeDirs("A\\B\\d")); // names match ignoring case
     EXPECT_TRUE(fs::is_directory(dir.File("a/b/d")));
+    // No stray A or B was left beside the folders that were already there.
+    EXPECT_EQ(NamesOnDisk(dir.Path()), Names{"a"});
+    EXPECT_EQ(NamesOnDisk(dir.File("a")), Names{"b"});
 }
 
 TEST(MakeDirs, FailsForAnEmptyPathOrWhenAFileIsInTheWay) {
@@ -40,6 +64,12 @@
     EXPECT_FALSE(MakeDirs(""));
     dir.Write("file", "x");
     EXPECT_FALSE(MakeDirs("file\\sub"));
+    // The same holds for a file inside a folder that is written in another case.
+    dir.Write("a/file", "y");
+    EXPECT_FALSE(MakeDirs("A\\file\\sub"));
+    EXPECT_EQ(NamesOnDisk(dir.Path()), (Names{"a", "file"}));
+    EXPECT_EQ(NamesOnDisk(dir.File("a")), Names{"file"});
+    EXPECT_EQ(dir.Read("a/file"), "y");
 }
 
 TEST(DeleteFolder, RemovesFilesFoldersAndReadOnlyFiles) {
@@ -52,6 +82,24 @@
     fs::permissions(dir.File("skin/a.bmp"), fs::perms::owner_read);
     DeleteFolder("skin");
     EXPECT_FALSE(fs::exists(dir.File("skin")));
+}
+
+TEST(DeleteFolder, TakesAPathOfSeveralFoldersInAnotherCase) {
+    TempDir dir;
+    ScopedCurrentDir cwd(dir.Path());
+    dir.Write("skins/Blue/a.bmp", "1");
+    dir.Write("skins/Blue/sub/b.bmp", "2");
+    dir.Write("skins/red/c.bmp", "3");
+
+    // Errors are ignored, so only the disk can show that a name was not found.
+    DeleteFolder("SKINS\\blue");
+    EXPECT_EQ(NamesOnDisk(dir.Path()), Names{"skins"});
+    EXPECT_EQ(NamesOnDisk(dir.File("skins")), Names{"red"});
+    EXPECT_EQ(dir.Read("skins/red/c.bmp"), "3");
+
+    // A missing last folder must not take the folder above it along.
+    DeleteFolder("SKINS\\green");
+    EXPECT_EQ(NamesOnDisk(dir.File("skins")), Names{"red"});
 }
 
 TEST(DeleteFolder, NeverFollowsSymbolicLinksOutOfTheFolder) {
@@ -90,6 +138,18 @@
     EXPECT_EQ(dir.Read("real/keep.txt"), "keep");
 }
 
+TEST(DeleteFolder, ALinkAtTheEndOfAPathLosesOnlyTheLink) {
+    TempDir dir;
+    ScopedCurrentDir cwd(dir.Path());
+    dir.Write("real/keep.txt", "keep");
+    dir.Write("skins/own.txt", "x");
+    fs::create_directory_symlink(dir.File("real"), dir.File("skins/alias"));
+    // Matching the names ignoring case must end at the link, not at its target.
+    DeleteFolder("SKINS\\Alias");
+    EXPECT_EQ(NamesOnDisk(dir.File("skins")), Names{"own.txt"});
+    EXPECT_EQ(dir.Read("real/keep.txt"), "keep");
+}
+
 TEST(FindFiles, ListsMatchingNamesWithFoldersButNotDots) {
     TempDir dir;
     ScopedCurrentDir cwd(dir.Path());
@@ -117,7 +177,22 @@
     // A missing folder looks the same to the caller as a pattern without matches: nothing is
     // added.
     FindFiles(none, "missing", "\\*.*");
+    FindFiles(none, "MEMO\\missing", "\\*.*");
     EXPECT_TRUE(none.empty());
 }
 
+TEST(FindFiles, TakesAPathOfSeveralFoldersInAnotherCase) {
+    TempDir dir;
+    ScopedCurrentDir cwd(dir.Path());
+    dir.Write("memo/top.txt", "1");
+    dir.Write("memo/Sub/Note.txt", "2");
+    dir.Write("memo/Sub/list.dat", "3");
+    dir.Write("memo/Sub/deeper/far.txt", "4");
+
+    // The names come back as the disk spells them. Uppercase letters sort first.
+    EXPECT_EQ(FoundNames("MEMO\\sub", "\\*.*"), (Names{"Note.txt", "deeper", "list.dat"}));
+    EXPECT_EQ(FoundNames("MEMO\\sub", "\\*.txt"), Names{"Note.txt"});
+    EXPECT_EQ(FoundNames("MEMO", "\\*.txt"), Names{"top.txt"});
+}
+
 } // namespace
